push_edit stores all the inserted bytes again, even when a host replaces a large range, or the whole document, with nearly the same text. Snapshots from such replacements should share the unchanged start and end with the shown snapshot. Contents stay identical; later range restores may cover less.

Today push_edit turns REMOVE_ALL into the length up to the document's end and otherwise hands the host's range to SnapshotData::edit_at as it came. edit_at costs the inserted bytes, because it shares only what lies outside the range. A host that reports a coarse range, such as position 0 with REMOVE_ALL and the new text, therefore pays for a full copy of the document at each push. push_bytes does not have this problem, because edit_of compares the block with its base.

Sending whole-document replacements through edit_of would cover only one case, since a coarse range in the middle of a document wastes memory in the same way. I prefer to compare the two ends of the replaced range with the inserted bytes and to give edit_at what is left. for_each_piece reads the shown snapshot piece by piece, so the document does not have to be assembled in one block. The comparison runs only when both the removed and the inserted lengths exceed SMALL_EDIT, which is 255. Below that there is little to save, and ordinary typing keeps its present path.

Take a shown document of 1000 bytes, replaced whole by 1001 bytes that differ by one new byte at offset 500, unlike the byte it pushes along. At present edit_at gets position 0, 1000 removed bytes and 1001 inserted bytes. With the change the prefix is 500 and the suffix is 500, so it gets position 500, nothing removed and one inserted byte, which is small enough to be kept as a delta. If 300 bytes are replaced by the same 300 bytes, the prefix takes all of them and the suffix must be cut to 0, or the bytes would be counted twice. What remains is an empty edit, which push_edit's bounds check already lets through. If the reading for the suffix stops early, the suffix counts as 0, because a run that does not reach the end of the range proves nothing.

The bytes of the new snapshot are the same either way. A host with a range restore callback may get a narrower range later, because changed_range works from what two snapshots share; that range is still correct. Tests should pin down the resulting bytes for a change at the start, in the middle and at the end of a large replacement, for repeated bytes where prefix and suffix would overlap, and for an identical replacement. One more should check that a nearly identical whole replacement allocates far less than the document's size.

@@ -62,6 +62,32 @@
     return 1;
 }
 
+// shown with the edit made. The bytes at both ends of the replaced range
+// that the edit puts back as they were stay shared with shown; in a range
+// of at most SMALL_EDIT bytes they are too few to look for.
+SnapshotData edit_sharing_ends(const SnapshotData& shown, std::uint32_t pos, std::uint32_t removed,
+                               const void* inserted, std::uint32_t inserted_size) {
+    const auto* bytes = static_cast<const unsigned char*>(inserted);
+    const std::uint32_t common = removed < inserted_size ? removed : inserted_size;
+    if (common <= SMALL_EDIT) return SnapshotData::edit_at(shown, pos, removed, inserted, inserted_size);
+    std::uint32_t prefix = 0, suffix = 0;
+    for_each_piece(shown, pos, pos + common, [&](const unsigned char* held, std::uint32_t length) {
+        const std::uint32_t end = prefix + length;
+        while (prefix < end && *held++ == bytes[prefix]) ++prefix;
+        return prefix == end;
+    });
+    const unsigned char* tail = bytes + (inserted_size - common);
+    const std::uint32_t to = pos + removed;
+    const bool read = for_each_piece(shown, to - common, to, [&](const unsigned char* held, std::uint32_t length) {
+        for (; length; --length) suffix = *held++ == *tail++ ? suffix + 1 : 0;
+        return true;
+    });
+    if (!read) suffix = 0;
+    if (suffix > common - prefix) suffix = common - prefix;  // no byte counts for both ends
+    return SnapshotData::edit_at(shown, pos + prefix, removed - prefix - suffix, bytes + prefix,
+                                 inserted_size - prefix - suffix);
+}
+
 // The snapshot what the host pushes is compared with: the one it shows,
 // which is what it edited, else the newest.
 const SnapshotData* base_for(const FileHistory& history, const SnapshotData* newest) {
@@ -106,7 +132,7 @@
     if (pos > size || removed > size - pos || inserted_size > 0xFFFFFFFFu - (size - removed))
         return fail(Error::bad_argument);
     return record(*history, operation, [&](const SnapshotData*) {
-        return SnapshotData::edit_at(shown, pos, removed, inserted, inserted_size);
+        return edit_sharing_ends(shown, pos, removed, inserted, inserted_size);
     });
 }
 
